sniffContentType recognises JPEG, PNG, GIF, WebP, BMP and icon data, but AVIF and HEIF/HEIC pictures are not identified as images. Uploads of such pictures therefore reach object storage with a content type that viewers will not display as an image. Please have these pictures reported as image/avif, image/heic or image/heif when the data starts with a complete, well-formed file-type box. Videos in the same container must not be reported as images.

sniffContentType compares the leading bytes with fixed signatures and then falls through to a check for binary bytes. AVIF and HEIC files have no fixed signature at offset 0. They start with an ISO base media box: a big-endian 32-bit size, the text "ftyp", a major brand, a minor version and a list of compatible brands. The size normally starts with a zero byte, which the text check does not accept, so such a picture ends up as application/octet-stream. The device image upload passes the sniffed type straight to putObject as the Content-Type, so a wrong guess is stored with the object. Whether a camera here already delivers these formats still has to be checked.

The existing starts lambda cannot express this, because the size varies and the deciding brand may come late in the list. Matching only "ftyp" at offset 4 would be shorter, but MP4 videos carry the same box and would become images. Matching only the major brand would miss files whose major brand is the generic "mif1" and which name "avif" or "heic" among the compatible brands. So I read the box in a small file-local helper, ftypImageType, which walks the brands in order and skips the minor version at offset 12. A specific brand decides at once, while "mif1" only sets image/heif as the answer to use if nothing more specific follows.

Take a 28-byte box, size 00 00 00 1c, with major brand "avif" and compatible brands "avif", "mif1" and "miaf". Today no signature matches and the leading zero makes it binary; with the helper the brand at offset 8 gives image/avif. A 24-byte box with major brand "mif1" and compatible brands "mif1" and "heic" gives image/heic, because the loop goes on past the generic brand. A box with "mp42" and "isom" matches no brand, so the helper returns an empty string and the later checks run as they do now.

The position of the call matters. A box of exactly 256 bytes has the size bytes 00 00 01 00, which is also the icon signature, so today such a picture is called image/x-icon. I therefore ask the helper before the icon check. An ordinary icon is unaffected, since it does not have "ftyp" at offset 4. The helper also rejects a size below 16, a size that is not a multiple of 4 and a size larger than the data, so truncated or malformed input keeps its present result and no read goes past the end.

Tests should pin down the AVIF and "mif1" plus "heic" examples, a box with only "mif1" giving image/heif, the 256-byte box, an MP4 box that stays application/octet-stream, and a box cut short of its declared size. The signature and the results for the other image formats do not change, so callers need no adjustment.

@@ -59,6 +59,30 @@
     return out;
 }
 
+namespace {
+
+// The image type named by a leading ISO base media "ftyp" box; empty when the box is missing, cut
+// short or malformed, or when it names no image brand (an MP4 video, for one). The box holds its
+// size (32 bits, big-endian), "ftyp", the major brand, a minor version and the compatible brands.
+std::string ftypImageType(std::string_view b) {
+    if (b.size() < 16 || b.substr(4, 4) != "ftyp") return {};
+    uint32_t boxSize = 0;
+    for (unsigned char c : b.substr(0, 4)) boxSize = (boxSize << 8) | c;
+    if (boxSize < 16 || boxSize % 4 != 0 || boxSize > b.size()) return {};
+    std::string type;
+    for (size_t at = 8; at < boxSize; at += 4) {
+        if (at == 12) continue;  // the minor version is not a brand
+        std::string_view brand = b.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return "image/avif";
+        if (brand == "heic" || brand == "heix") return "image/heic";
+        // The generic brand counts only when no specific one follows it.
+        if (brand == "mif1") type = "image/heif";
+    }
+    return type;
+}
+
+} // namespace
+
 std::string sniffContentType(std::string_view b) {
     auto starts = [&](std::string_view p) { return b.substr(0, p.size()) == p; };
     if (starts(std::string_view("\xff\xd8\xff", 3))) return "image/jpeg";
@@ -66,6 +90,8 @@
     if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
     if (b.size() >= 14 && starts("RIFF") && b.substr(8, 6) == "WEBPVP") return "image/webp";
     if (starts("BM")) return "image/bmp";
+    // Asked before the icon signature, which a "ftyp" box of 256 bytes also starts with.
+    if (std::string type = ftypImageType(b); !type.empty()) return type;
     if (starts(std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
     // Only the first 1445 bytes are checked; tab, line feed, form feed, carriage return and escape
     // are the only bytes below 0x20 still taken as text. Empty input gives text/plain.
